The test that checks the listing limit fills its folder through a full file stream and a complete path for each of its thousands of empty files. That is wasted work on every run of the suite. Make this setup cheaper, with the same file names and the same checks on the listing. If the folder cannot be filled completely, the test should say so directly.

The setup loop in AListingStopsAtTheLimit runs host::kNameListLimit + 10 times, which is 8202 passes with a limit of 8192. Each pass calls run.game() again, joins "/many/f", the number and ".txt" into a full path, and constructs a std::ofstream that is destroyed at once. Nothing is ever written to these streams. The test only needs the names to exist, yet it pays for a stream object, its locale and probably a buffer allocation for each one. The kernel also has to resolve the whole path from the root every time, although every file goes into the same folder.

The folder is the constant part, so I open it once and create each file relative to that descriptor with openat. For i = 0 the present code opens the game folder's path followed by "/many/f0.txt", while the new code passes just "f0.txt". For i = 8201 the name is "f8201.txt", nine characters, which common standard libraries keep inside the string object without a heap allocation. I reuse one std::string, cut it back to "f" and append the number and the extension, so no path is assembled inside the loop. The creation itself still costs one inode per file, so the gain is limited to the work around it, and I have no measurement to quote.

Hard links to a single empty file would save the inodes as well. I decide against them because some file systems limit the number of links to one file, and the test would then depend on where the temporary folder lives. Lowering the number of files is no option either, since the listing has to pass the real limit. A shared helper seems unnecessary while a single test needs files in this quantity.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream normally asks for, so the files have the same names, are empty and get the usual permissions after the umask. Each descriptor is closed before the next file is created, so only the folder and one file are open at a time in this loop. The calls need fcntl.h, which becomes a direct include. I write them with a leading :: so that no name from the surrounding namespaces can be picked up instead.

A stream that fails to open says nothing, so today a full disk would show up only later, if at all, as a wrong listing size. The new loop counts the files it makes and stops at the first failure. After the folder is closed, the test asserts that the count equals the number wanted, and it also asserts that the folder could be opened. The expectations on run.run(), on the size of dropped_files() and on the shown boxes stay as they are, and they still pin down the behaviour under test.

@@ -6,6 +6,7 @@
  * links and queued dialog answers therefore have to be in place before run(), because the
  * statements execute there and not when HostRun is built.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,8 +429,27 @@
   mkdir((run.game() + "/many").c_str(), 0755);
   // Ten files more than the limit, so the listing has to be cut short; the box must then appear
   // exactly once.
-  for (size_t i = 0; i < host::kNameListLimit + 10; ++i)
-    std::ofstream(run.game() + "/many/f" + std::to_string(i) + ".txt");
+  // The limit is 8192 names, so the cost of each file counts here. The folder is opened once and
+  // every file is made by its short name relative to it, without a stream and without resolving
+  // the whole path again.
+  const size_t wanted = host::kNameListLimit + 10;
+  const int folder = ::open((run.game() + "/many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  size_t made = 0;
+  std::string name = "f";
+  while (made < wanted) {
+    name.resize(1);  // back to the "f"
+    name += std::to_string(made);
+    name += ".txt";
+    const int file =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) break;
+    ::close(file);
+    ++made;
+  }
+  ::close(folder);
+  // Asserted, because with too few files the listing would never reach its limit.
+  ASSERT_EQ(made, wanted) << "could not make " << name;
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.m.input.dropped_files().size(), host::kNameListLimit);
   EXPECT_EQ(run.platform().shown_boxes(),
